When a trace breaks the format, the entries in problems say too little to act on. A malformed record or summary line is only quoted, although many different faults lead to that same entry. A time that goes back is reported without the time it is compared with, and a summary mismatch names the channel but not what differs. Each entry should also state its reason, with the values involved where there are any. What is accepted or refused, the number and order of entries, and the current wording at the start of each must stay.

The trace reader collects format violations in problems and keeps going, which is right for a test helper. The weakness is in what it collects. A failing test shows the entry and little else, so the entry has to explain the failure. Today it mostly repeats the input line and leaves the reader to find out which rule that line breaks.

The worst case is a data record. read_data returns a bool, and that one false covers a missing count or hex, hex that does not decode, a count that differs from the decoded size, a count outside 1 to 32, a newline before the last byte, and a text part that does not match the bytes. The loop in read_trace turns all of these into "bad record: " plus the line. It uses the same text for an unknown channel, an unknown kind, a gone record without a number and an end record with something after it.

Take the line "0.5 ch0 data 3 686g0a |hi.|". The digits fall into the pairs 68, 6g and 0a, and decode_hex stops at 6g. Under the present code the entry is "bad record: 0.5 ch0 data 3 686g0a |hi.|", and somebody has to spot the g by eye. With the reason attached, the same entry ends in "(bad hex pair '6g' at offset 1)". In a record of 32 bytes, which has 64 hex digits, that offset saves real effort.

The same record has a second effect. The byte 68 is decoded before the failure, and the loop still adds r.bytes to the stream. If this is the only data on ch0 and its summary has the right name with lines 1 and bytes 3, the mismatch is reported as well. Today that entry is "summary of ch0 does not match its data". It should continue with "(lines 1 instead of 0, bytes 3 instead of 1)", because the stream holds one byte and no newline. Then the second entry is easily recognised as a consequence of the first.

The simplest way to carry a reason is to let decode_hex and read_data return a string that is empty on success. An enum of fault codes would need a table of texts and would still lose the values, such as the offending pair or the two sizes. Exceptions would go against the design, since the reader is meant to note a fault and carry on. Passing parsed_trace into both functions would let them report directly, but then the rule of one "bad record" entry per line would depend on several functions instead of on the loop alone.

I keep the existing beginning of each message and put the reason in brackets after the line. The tests call read_trace on whole traces, and I expect that they mostly want problems to be empty, but a check may look for a text such as "bad record: " at the start. An entry that only grows at the end is the most compatible form. Whether anything compares a complete message for equality still has to be checked. A small helper, report, builds this form, so that records, summaries and times all read alike.

The order of the checks in read_data has to stay as it is. The size comparison must follow the decoding, and the refusal of zero must come before count - 1 is computed, or the subtraction wraps. Splitting the combined conditions into separate returns preserves that order, and a record with several faults gets the reason for the first one. That is enough, because later checks often fail only as a result of the earlier fault.

For the text between the bars, the useful information is what the reader expects to find, since the quoted line already contains what is there. For " 3 68690a |ho.|" the reason becomes "text should be |hi.|". If there is no " |" at all, I say so separately, because an expected text would suggest a wrong character where the whole part is missing. Anything after the last bar still fails the same comparison, and the expected text shows where the line ought to end.

A bad summary line has three distinct causes: the fields cannot be read, the words lines and bytes are not where they belong, or the channel is unknown. I test them in that order, as the present condition does. For unreadable fields I give the expected form, since there is no reliable value to quote. For the other two I quote the words or the channel that were found. The function still returns without storing such a summary.

That leads to the mismatch check. A channel whose summary line is absent or was rejected has an empty name, and the comparison with SERVICE_NAMES reports it even if the channel carried no data. Listing an empty name and two zeros as differences would be confusing there, so this case gets the reason "no valid summary line". Otherwise the name, the lines and the bytes are compared one by one, and only those that differ are listed. It remains one entry per channel, so the length of problems does not change.

For a time that goes back, the quoted line already has its own time, and the missing half is last_time. I print it with std::to_string, so a time of 5 appears as 5.000000. Six decimals could hide a very small step, but the line itself is still quoted in full. Keeping the previous line as text would avoid the rounding, but it would need a special case for a negative time on the first record, where last_time is still 0. With times 5, 3 and 4 there is still one entry, because last_time is updated even after the step back.

In read_trace the assignment to r.channel inside the condition has to be separated, since an unreadable record and an unknown channel now have different reasons. Both still skip the record. An empty line benefits as well: today it gives "bad record: " with nothing after it, which looks like a broken message, and now the expected form follows. For the end record I put the surplus text in quotes, because it may be only a trailing space, which would otherwise be impossible to see.

Tests should pin down one malformed line per reason and check both the start of the entry and the bracketed part. The most valuable ones are the bad hex pair with its offset, a count of 4 with three decoded bytes, and a summary in which only the byte count is wrong, which must mention neither the name nor the lines. A correct trace must still give an empty problems, and a rejected data record must still be stored in records. The header needs no change, because problems remains a vector of strings and its comment stays true.

@@ -17,6 +17,11 @@
 const char* const SERVICE_NAMES[TRACED_CHANNELS] = {"contains", "word-count", "lacks", "compress", "decompress"};
 constexpr std::size_t BYTES_PER_RECORD = 32;
 
+// The line comes first and in full, the reason after it in brackets.
+void report(parsed_trace& t, const std::string& what, const std::string& line, const std::string& why) {
+    t.problems.push_back(what + ": " + line + " (" + why + ")");
+}
+
 // Accepts exactly ch0 to ch4, so a result of 0 or more can index the per-channel arrays unchecked.
 // The upper digit is written out and has to change together with TRACED_CHANNELS.
 int channel_of(const std::string& word) {
@@ -24,16 +29,18 @@
     return word[2] - '0';
 }
 
-bool decode_hex(const std::string& hex, std::string& bytes) {
-    if (hex.size() % 2 != 0) return false;
+// Returns what is wrong with hex, or an empty string. The bytes before a bad pair are kept.
+std::string decode_hex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return "odd number of hex digits: " + std::to_string(hex.size());
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const std::string pair = hex.substr(i, 2);
         // Checked before std::stoi, which would throw on "zz" and accept "+7". Capital digits are
         // refused too.
-        if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        if (pair.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return "bad hex pair '" + pair + "' at offset " + std::to_string(i / 2);
         bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
-    return true;
+    return "";
 }
 
 std::string shown(const std::string& bytes) {
@@ -42,31 +49,46 @@
     return text;
 }
 
-// "<count> <hex> |<text>|" after the word "data".
-bool read_data(const std::string& rest, trace_record& r) {
+// "<count> <hex> |<text>|" after the word "data". Returns what is wrong first, or an empty string.
+std::string read_data(const std::string& rest, trace_record& r) {
     std::istringstream in(rest);
     std::size_t count = 0;
     std::string hex;
-    if (!(in >> count >> hex) || !decode_hex(hex, r.bytes) || r.bytes.size() != count) return false;
+    if (!(in >> count >> hex)) return "expected <count> <hex> |<text>| after data";
+    const std::string hex_problem = decode_hex(hex, r.bytes);
+    if (!hex_problem.empty()) return hex_problem;
+    if (r.bytes.size() != count)
+        return "count is " + std::to_string(count) + ", but the hex holds " + std::to_string(r.bytes.size());
     // Refusing zero first keeps count - 1 below from wrapping. Without a newline find gives npos,
     // the largest value, so the record passes.
-    if (count == 0 || count > BYTES_PER_RECORD) return false;
+    if (count == 0 || count > BYTES_PER_RECORD)
+        return "count is " + std::to_string(count) + ", not 1 to " + std::to_string(BYTES_PER_RECORD);
     // A newline only ever ends a record.
-    if (r.bytes.find('\n') < count - 1) return false;
+    const std::size_t newline_at = r.bytes.find('\n');
+    if (newline_at < count - 1) return "newline before the last byte, at offset " + std::to_string(newline_at);
     // " 3 68690a |hi.|" passes: three bytes, the newline shown as a dot. The comparison runs to
     // the end of the line, so anything after the last bar fails.
     const std::string expected_tail = " |" + shown(r.bytes) + "|";
     const std::size_t text_at = rest.find(" |");
-    return text_at != std::string::npos && rest.substr(text_at) == expected_tail;
+    if (text_at == std::string::npos) return "no |<text>| after the hex";
+    // The tail brings its own leading space.
+    if (rest.substr(text_at) != expected_tail) return "text should be" + expected_tail;
+    return "";
 }
 
 void read_summary(const std::string& line, parsed_trace& t) {
     std::istringstream in(line);
     std::string word, ch, name, lines_word, bytes_word;
     channel_summary s;
-    if (!(in >> word >> ch >> name >> lines_word >> s.lines >> bytes_word >> s.bytes) || lines_word != "lines" ||
-        bytes_word != "bytes" || channel_of(ch) < 0) {
-        t.problems.push_back("bad summary: " + line);
+    std::string why;
+    if (!(in >> word >> ch >> name >> lines_word >> s.lines >> bytes_word >> s.bytes))
+        why = "expected summary <channel> <name> lines <count> bytes <count>";
+    else if (lines_word != "lines" || bytes_word != "bytes")
+        why = "expected the words lines and bytes, found " + lines_word + " and " + bytes_word;
+    else if (channel_of(ch) < 0)
+        why = "unknown channel " + ch;
+    if (!why.empty()) {
+        report(t, "bad summary", line, why);
         return;
     }
     s.name = name;
@@ -78,10 +100,23 @@
         const channel_summary& s = t.summary[i];
         const std::string& stream = t.streams[i];
         const auto lines = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
-        // A channel without a summary line keeps an empty name and is reported here, even if it
-        // carried no data.
-        if (s.name != SERVICE_NAMES[i] || s.bytes != stream.size() || s.lines != lines)
-            t.problems.push_back("summary of ch" + std::to_string(i) + " does not match its data");
+        std::string why;
+        const auto compare = [&why](const std::string& what, const std::string& given, const std::string& expected) {
+            if (given == expected) return;
+            if (!why.empty()) why += ", ";
+            why += what + " " + given + " instead of " + expected;
+        };
+        // A channel without a summary line, or with a bad one, keeps an empty name and is reported
+        // here, even if it carried no data.
+        if (s.name.empty()) {
+            why = "no valid summary line";
+        } else {
+            compare("name", s.name, SERVICE_NAMES[i]);
+            compare("lines", std::to_string(s.lines), std::to_string(lines));
+            compare("bytes", std::to_string(s.bytes), std::to_string(stream.size()));
+        }
+        if (!why.empty())
+            t.problems.push_back("summary of ch" + std::to_string(i) + " does not match its data (" + why + ")");
     }
 }
 
@@ -108,19 +143,30 @@
         std::istringstream words(line);
         trace_record r;
         std::string ch;
-        if (!(words >> r.time >> ch >> r.kind) || (r.channel = channel_of(ch)) < 0) {
-            t.problems.push_back("bad record: " + line);
+        if (!(words >> r.time >> ch >> r.kind)) {
+            report(t, "bad record", line, "expected <time> <channel> <kind>");
+            continue;
+        }
+        r.channel = channel_of(ch);
+        if (r.channel < 0) {
+            report(t, "bad record", line, "unknown channel " + ch);
             continue;
         }
         std::string rest;
         std::getline(words, rest);
-        bool good = true;
-        if (r.kind == "data") good = read_data(rest, r);
-        else if (r.kind == "gone") good = static_cast<bool>(std::istringstream(rest) >> r.lost);
-        else good = r.kind == "end" && rest.empty();
+        std::string why;
+        if (r.kind == "data") {
+            why = read_data(rest, r);
+        } else if (r.kind == "gone") {
+            if (!(std::istringstream(rest) >> r.lost)) why = "no valid number after gone";
+        } else if (r.kind != "end") {
+            why = "unknown kind " + r.kind;
+        } else if (!rest.empty()) {
+            why = "unexpected text after end: '" + rest + "'";
+        }
         // A record reported here is still stored, and the bytes it decoded still join the stream.
-        if (!good) t.problems.push_back("bad record: " + line);
-        if (r.time < last_time) t.problems.push_back("time goes back: " + line);
+        if (!why.empty()) report(t, "bad record", line, why);
+        if (r.time < last_time) report(t, "time goes back", line, "earlier than " + std::to_string(last_time));
         // Updated even after a step back, so times 5, 3, 4 give one problem, not two.
         last_time = r.time;
         if (r.kind == "data") t.streams[r.channel] += r.bytes;
